The row-count test covers only a request that reads everything under one ticket. A split search reads its ranges under tickets that belong to another ticket, and that other ticket should show the total. Rows read merely to find where the ranges lie should be left out of both counts. Neither rule is tested here, so a progress figure could be too low or too high without a failure. Please cover both rules against the real server: two ranges fetched on separate workers, and a read with counting off followed by one that counts.

The test that exists posts one job under a plain `WorkTicket`, fetches the 5000 rows of `seq_1_to_5000`, and compares `ticket->rowsFetched()` with 5000. That pins down that the connection reports what it fetches to the ticket of the running job. It says nothing about a ticket that was made as a part of another one, because the ticket in that test has no whole above it.

The rules for parts are in `WorkTicket::addRows`. It returns at once when counting is off. Otherwise it adds the rows to its own total and, if the ticket has a whole, passes the same number on to it. So there are two promises beyond the simple count: a part's rows also reach the whole, and rows read while `setCountingRows(false)` is in force reach neither of them. If the forwarding to the whole were dropped, the present test would still see 5000 on its own ticket and pass, while the whole of a split search would stay at 0. If the switch were ignored, the present test would not notice either, since it never turns counting off.

I want to check this through real jobs rather than by calling `addRows` on tickets directly. A direct call would only repeat the arithmetic of that small function. What matters to a user is the complete path: a worker makes the ticket current, the connection fetches from the server, and the count arrives where it is read. The `post` helper already covers that path and records the ending, so it needs no change.

For the first rule, two workers each read one range, 1 to 2000 and 2001 to 5000, under tickets built on the same `whole`. Using two workers lets both parts add to the whole from different threads, which is how parts of a split search on side threads behave. The expected values are 2000 for the lower part, 3000 for the upper part and 5000 for the whole. The unequal ranges are deliberate: if the two counts were swapped or one range were counted twice, the numbers would differ from these. The workers get different names because a worker's name probably goes into the names of its connections, and those must be unique.

For the second rule, one job turns counting off on its part, reads 1000 rows, turns counting on again and reads 2000 rows. Both the part and the whole must then show 2000. If the switch had no effect, both would show 3000, and if counting never came back on, both would show 0. The job returns the second read, so `end.rows` must also hold 2000 rows, which shows that the counted rows are exactly the result.

Lifetime needs some care. A part keeps a plain pointer to its whole, and a job writes into its `Ending` by reference. A failed check leaves the test function early, possibly while a job still runs. I therefore declare the whole and the endings before the workers, so that the workers are destroyed first and stop their threads while those objects still exist.

All of these reads have the same form and differ only in the range, so a small `numbers` function next to `sessionId` builds the sequence statement from its first and last number. The present test can use it with 1 and 5000, which gives the same SQL text, `SELECT seq FROM seq_1_to_5000`, and leaves its checks alone. The class comment lists what the tests cover but does not mention row counts, so it should name them too.

Each new test checks the recorded error text before it compares counts. A failed connection then shows its own message instead of a bare mismatch between two numbers. I compare the counts only after the jobs are over, because a total read during the fetch depends on timing and would make the test unreliable. Cancelling a part or its whole is a separate question, and I leave it out of these cases.

@@ -65,6 +65,12 @@
 
 ResultTable sessionId(DbConnection &c) { return c.select(QStringLiteral("SELECT CONNECTION_ID() AS id")); }
 
+// The whole numbers from `first` to `last`, one a row.
+ResultTable numbers(DbConnection &c, int first, int last)
+{
+    return c.select(QStringLiteral("SELECT seq FROM seq_%1_to_%2").arg(first).arg(last));
+}
+
 // Waits until the server runs the statement (so that a cancel finds it under way).
 void waitUntilRunning(const QString &marker)
 {
@@ -80,7 +86,8 @@
 }  // namespace
 
 // Requests on a worker thread against the real server: cancels that end the statement and
-// keep the session, a transaction that a cancel rolls back, a commit that a cancel cannot undo.
+// keep the session, a transaction that a cancel rolls back, a commit that a cancel cannot undo,
+// the fetched rows counted for a request, and for the whole when the request is a part of one.
 class TestWorkers : public QObject {
     Q_OBJECT
 
@@ -271,11 +278,52 @@
         const auto ticket = std::make_shared<WorkTicket>();
         Ending end;
         post(worker, ticket, onTestServer(), end, [](DbConnection &c) {
-            return c.select(QStringLiteral("SELECT seq FROM seq_1_to_5000"));
+            return numbers(c, 1, 5000);
         });
         QTRY_VERIFY(end.over);
         QCOMPARE(end.rows.rowCount(), 5000);
         QCOMPARE(ticket->rowsFetched(), 5000);
+    }
+
+    // Two ranges of a split search, each on a thread and under a ticket of its own: the ticket
+    // they are parts of counts the rows of both.
+    void rowsOfThePartsCountForTheWhole()
+    {
+        WorkTicket whole;  // outlives the workers, as the endings do
+        Ending low, high;
+        Worker lower(QStringLiteral("test-lower")), upper(QStringLiteral("test-upper"));
+        const ConnectionSet set = onTestServer();
+        const auto lowerPart = std::make_shared<WorkTicket>(&whole);
+        const auto upperPart = std::make_shared<WorkTicket>(&whole);
+        post(lower, lowerPart, set, low, [](DbConnection &c) { return numbers(c, 1, 2000); });
+        post(upper, upperPart, set, high, [](DbConnection &c) { return numbers(c, 2001, 5000); });
+        QTRY_VERIFY(low.over && high.over);
+        QVERIFY2(low.error.isEmpty(), qPrintable(low.error));
+        QVERIFY2(high.error.isEmpty(), qPrintable(high.error));
+        QCOMPARE(lowerPart->rowsFetched(), 2000);
+        QCOMPARE(upperPart->rowsFetched(), 3000);
+        QCOMPARE(whole.rowsFetched(), 5000);
+    }
+
+    // Rows read with counting off (where the ranges lie) count neither for the part nor for
+    // the whole; those read after it is on again do.
+    void rowsThatAreNoResultAreNotCounted()
+    {
+        WorkTicket whole;
+        Ending end;
+        Worker worker(QStringLiteral("test-worker"));
+        const auto part = std::make_shared<WorkTicket>(&whole);
+        post(worker, part, onTestServer(), end, [part](DbConnection &c) {
+            part->setCountingRows(false);
+            numbers(c, 1, 1000);
+            part->setCountingRows(true);
+            return numbers(c, 1, 2000);
+        });
+        QTRY_VERIFY(end.over);
+        QVERIFY2(end.error.isEmpty(), qPrintable(end.error));
+        QCOMPARE(end.rows.rowCount(), 2000);
+        QCOMPARE(part->rowsFetched(), 2000);
+        QCOMPARE(whole.rowsFetched(), 2000);
     }
 
     // A server that stops answering: the time-out still ends the work; a cancel that cannot
